The server tests check keep-alive and response framing only for buffered responses, where the body goes out once the handler returns. Streamed responses follow different rules that these tests do not exercise. HTTP/1.1 clients should get a chunked body on a connection that can be reused, HTTP/1.0 clients should get a body delimited by the end of the connection even when they ask to keep it, and each piece should reach the client while the handler is still running. Please cover these rules over real sockets, so that a regression in streaming fails here.

The handler in the keep-or-close table answers with `w.Write("ok")`, which is the buffered path. According to message.h, a response is buffered and sent when the handler returns, unless the handler calls `StartStream`, `WriteChunk` or `Flush`. With `Write` alone, the server knows the whole body before it sends the first header byte. A streamed response has no such luxury, so its framing and its connection handling have to be decided before the length is known.

The contract for streaming is written down in the `ResponseWriter` comment. HTTP/1.1 clients get the body chunked, and HTTP/1.0 clients get it delimited by the end of the connection. `StartStream` sends the status and headers at once, `WriteChunk` sends its bytes at once, and `Flush` sends what `Write` collected as one piece. Whatever is collected after the last `Flush` goes out when the handler returns. Each of these statements is observable from a client socket, so each can be pinned down without touching server internals.

The keep-or-close table is the natural first place. Its rows already describe a request, whether the handler closes, whether the connection is kept, and the expected `Connection` header. I only need to say that a row streams. I put that flag last with a default of false, so the present rows keep their meaning and their text. Putting it in the middle would force every row to change for no gain.

Two streamed rows are enough there. The request `GET / HTTP/1.1` with only a `Host` header must be answered with "ok", carry no `Connection` header, and leave the connection usable. The same request with `Connection: close` must be answered with "ok", name `close`, and end the connection. Under the present handler, both requests produce "ok" through the buffer, so a server that mishandled the chunked ending would still pass. With `WriteChunk("ok")`, the same replies depend on the streaming path.

I leave HTTP/1.0 streaming out of that table on purpose. The table reads replies through `ReadResponse`, and the raw_http.h comment promises only that it reads a body by its framing. I would have to check how it treats a body that ends with the connection. More importantly, in that case the wire itself is the point: there must be no chunk sizes between the pieces, and a parsed reply could hide them. Raw bytes are the better evidence.

Reading raw bytes until the server closes is something the status line test already does with its own `recv` loop and a five-second `SO_RCVTIMEO`. I move that loop into a helper, `ReadToClose`, rather than write a second copy. The status line test keeps its comparison with the expected first line and its request with `Connection: close`; only the place of the loop changes. Its comment about what stops the loop has to follow, because the loop is no longer directly below it.

The helper needs one thing that the present loop does not offer. The loop stops for any `n <= 0`, so a close and a time-out look the same to its caller. For the status line that does not matter, since the text received so far decides the outcome. For a body delimited by the end of the connection, the close is part of the framing. The helper therefore reports through an optional `closed` pointer whether `recv` returned exactly zero, in the same style as the `error` pointer of `ReadBody`.

There is a trap in the time-outs. `ShortTimeouts` sets the idle time-out to 500ms, so a server that wrongly kept an HTTP/1.0 connection after a streamed response would close it half a second later anyway. The helper, which waits five seconds for each `recv`, would see a perfectly good zero. I raise `idle_timeout` to 60s in the framing test. A close seen within the five seconds then comes from the server ending the response and not from an idle connection expiring.

The framing test uses one handler that sends three pieces by three routes: `Write("one ")` followed by `Flush`, then `WriteChunk("two ")`, then `Write("three")` with no flush before it returns. The expected body is "one two three" for every client. If the server dropped what was collected after the last `Flush`, the body would end after "two ", and if it reordered the pieces, the comparison would also fail. I use status 201 so that a status lost on the way to the stream cannot pass as the implied 200.

For HTTP/1.1, I send two requests at once on one connection and parse both replies. Each must have `Transfer-Encoding: chunked`, no `Content-Length`, and the full body. The second reply matters most: if the final zero chunk were missing or malformed, the first body would not end where it should, and the second reply could not be read cleanly.

For HTTP/1.0, I run the request once with no extra header and once with `Connection: keep-alive`. The second is the interesting input. For a buffered response, a server can grant it, because the length is announced. For a streamed response, it cannot, since the end of the connection is the only delimiter. In both runs the raw text must contain status 201, must not mention `Transfer-Encoding`, and must end with a blank line followed directly by "one two three". Any chunk size or trailing chunk would break that last comparison.

Correct framing still does not prove that anything is streamed, because a server could hold back all the pieces and send them chunked at the end. A second test therefore makes the handler and the client take turns. The handler starts the stream and waits until the client has seen the head, sends "first" and waits again, then flushes "second" and waits a third time before returning. The client looks for the blank line, "first", "second" and the last chunk in that order, and raises a counter after each. A server that withholds anything leaves the client without its marker after five seconds, while the handler is prepared to wait ten.

`ReadUntil` fits that exchange, since it returns everything received up to a marker and later calls start afresh. The handler cannot run ahead of the client, so no marker can be swallowed by an earlier call. I search for the last chunk as `0\r\n\r\n` without a preceding line end, because the line end of the chunk holding "second" may already have been consumed together with it. The write time-out bounds each silence between pieces, so I raise it from 500ms to 10s to keep a slow machine from cutting the stream.

The counter is held by a `shared_ptr` copied into the handler. The test server's comment warns that handlers may outlive the test body, and a failing assertion would leave this handler waiting for a client that has gone. I do not add cases for a streamed reply to `HEAD` or for a streamed 204, because the `ResponseWriter` comment does not say what those should look like. The expectation that an HTTP/1.1 connection is kept after a streamed response follows from the keep-alive rule the table already applies, and it is probably the main reason the body is chunked at all.

@@ -42,6 +42,26 @@
   }
 }
 
+// Everything the server sends until it ends the connection, unparsed. `closed` tells whether that
+// end was seen; it is false when a receive timed out or failed instead. Call it before any
+// ReadResponse on `conn`, which may hold back bytes past the response it returns.
+std::string ReadToClose(const RawConnection& conn, bool* closed = nullptr) {
+  // Bounds each recv to five seconds, so a connection left open cannot hang the test.
+  const timeval bound{5, 0};
+  ::setsockopt(conn.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+  std::string raw;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::recv(conn.fd(), buffer, sizeof(buffer), 0);
+    // Zero means the server closed and a negative value a time-out or error.
+    if (n <= 0) {
+      if (closed) *closed = n == 0;
+      return raw;
+    }
+    raw.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Answers "<method> <path> ?<query> [<body>]".
 void Echo(ResponseWriter& w, Request& r) {
   std::string error;
@@ -93,6 +113,7 @@
     bool handler_closes;
     bool kept;
     std::string connection_header;
+    bool streams = false;  // the handler streams its body instead of leaving it buffered
   };
   const std::vector<Case> cases = {
       {"1.1 by default", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, true, ""},
@@ -102,14 +123,21 @@
       {"1.0 asking to keep", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, true,
        "keep-alive"},
       {"handler asks to close", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true, false, "close"},
+      {"1.1 streamed", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, true, "", true},
+      {"1.1 streamed, asking to close",
+       "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false, false, "close", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own server because the handler is fixed when the server is built; the
-    // flag is copied into it.
-    TestServer server([closes = c.handler_closes](ResponseWriter& w, Request&) {
+    // flags are copied into it.
+    TestServer server([closes = c.handler_closes, streams = c.streams](ResponseWriter& w, Request&) {
       if (closes) w.SetHeader("Connection", "close");
-      w.Write("ok");
+      if (streams) {
+        (void)w.WriteChunk("ok");
+      } else {
+        w.Write("ok");
+      }
     });
     auto conn = RawConnection::Connect(server.port());
     ASSERT_TRUE(conn);
@@ -519,6 +547,74 @@
   }
 }
 
+TEST(HttpServerTest, StreamedResponseIsFramedForTheClientsVersion) {
+  platform::http::ServerOptions options = ShortTimeouts([](ResponseWriter& w, Request&) {
+    w.WriteHeader(201);
+    // One piece flushed, one sent directly and one left for the server to send at the end.
+    w.Write("one ");
+    (void)w.Flush();
+    (void)w.WriteChunk("two ");
+    w.Write("three");
+  });
+  // Longer than ReadToClose waits, so an end seen there is not the idle time-out's doing.
+  options.idle_timeout = 60s;
+  TestServer server(std::move(options));
+  auto chunked = RawConnection::Connect(server.port());
+  ASSERT_TRUE(chunked);
+  // Twice on one connection: the second reply is readable only if the first body ended properly.
+  ASSERT_TRUE(chunked->Send(BuildRequest("GET", "/") + BuildRequest("GET", "/")));
+  for (int i = 0; i < 2; ++i) {
+    auto reply = chunked->ReadResponse(5s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 201);
+    EXPECT_EQ(reply->Header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(reply->Header("Content-Length"), "");
+    EXPECT_EQ(reply->body, "one two three");
+  }
+  // A 1.0 client knows no chunks: only the end of the connection can end the body, whatever the
+  // client asked for.
+  for (const std::string header : {"", "Connection: keep-alive\r\n"}) {
+    SCOPED_TRACE("1.0 " + header);
+    auto conn = RawConnection::Connect(server.port());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->Send("GET / HTTP/1.0\r\n" + header + "\r\n"));
+    bool closed = false;
+    const std::string raw = ReadToClose(*conn, &closed);
+    EXPECT_TRUE(closed) << "connection left open";
+    EXPECT_NE(raw.find(" 201 "), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("Transfer-Encoding"), std::string::npos) << raw;
+    EXPECT_TRUE(raw.ends_with("\r\n\r\none two three")) << raw;
+  }
+}
+
+// The handler goes on only after the client has seen what was sent so far, so a server that held
+// anything back until the handler returned would leave the client without its next marker.
+TEST(HttpServerTest, StreamedPiecesArriveWhileTheHandlerStillRuns) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  platform::http::ServerOptions options = ShortTimeouts([seen](ResponseWriter& w, Request&) {
+    auto wait_for = [&seen](int count) { WaitFor([&] { return *seen >= count; }, 10s); };
+    (void)w.StartStream();
+    wait_for(1);
+    (void)w.WriteChunk("first");
+    wait_for(2);
+    w.Write("sec");
+    w.Write("ond");
+    (void)w.Flush();
+    wait_for(3);
+  });
+  options.write_timeout = 10s;  // bounds each silence between pieces
+  TestServer server(std::move(options));
+  auto conn = RawConnection::Connect(server.port());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->Send(BuildRequest("GET", "/")));
+  // The end of the head, the two pieces, and the last chunk once the handler has returned.
+  for (const char* marker : {"\r\n\r\n", "first", "second", "0\r\n\r\n"}) {
+    const std::string raw = conn->ReadUntil(marker, 5s);
+    ASSERT_NE(raw.find(marker), std::string::npos) << "no " << marker << " in: " << raw;
+    ++*seen;
+  }
+}
+
 TEST(HttpServerTest, StatusLineCarriesTheStandardReason) {
   TestServer server([](ResponseWriter& w, Request& r) {
     // The query picks the status, so one server covers all cases: "/?404" makes the handler answer
@@ -537,21 +633,10 @@
     auto conn = RawConnection::Connect(server.port());
     ASSERT_TRUE(conn);
     // Asking to close makes the server end the connection after the response, and that is what
-    // stops the receive loop below.
+    // lets ReadToClose return. The check on the text received so far decides the outcome.
     ASSERT_TRUE(conn->Send(
         BuildRequest("GET", "/?" + std::to_string(status), "", {{"Connection", "close"}})));
-    // Bounds each recv to five seconds, so a connection left open cannot hang the test.
-    const timeval bound{5, 0};
-    ::setsockopt(conn->fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-    std::string raw;
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::recv(conn->fd(), buffer, sizeof(buffer), 0);
-      // Zero means the server closed and a negative value a time-out or error. Both end the loop,
-      // and the check on the text received so far decides the outcome.
-      if (n <= 0) break;
-      raw.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string raw = ReadToClose(*conn);
     EXPECT_TRUE(raw.starts_with(line)) << raw;
   }
 }
